Reading, checking an output path and testing for an optional file misjudge some paths. A socket, or a folder or device that cannot be opened, is refused with the system's error instead of being named as a folder or as something not on disk. An output whose name is too long, or whose parent is an executable file, passes the check made before writing. An optional file that is a broken link, or that cannot be looked up for lack of permission, counts as absent. Such paths should get the right answer, so that users see the real cause, no output is started in vain and no input is silently skipped.

The three public functions here all ask what stands at a path, and each loses part of the answer. read_user_file learns the kind of the thing only from fstat, so only after open has succeeded. refuse_unreplaceable acts on stat when it succeeds and ignores every way it can fail. anything_named turns every stat failure into false. The kinds themselves are judged correctly; the trouble lies in what happens when a system call returns an error.

In read_user_file the effect is a poor message. On Linux, opening a Unix socket fails with ENXIO, so the function throws "lettura non riuscita: " followed by "No such device or address", and the S_ISREG test that would give kNotOnDiskReason is never reached. A folder without read permission likewise fails with EACCES before S_ISDIR is tested. The header promises that a folder, a device, a pipe or a socket is refused with its own reason, so the code falls short of its contract here. The file is still refused, but the user is pointed to the wrong cause.

In refuse_unreplaceable the effect is worse, because a bad path can pass. Take an output name of 300 characters in the current folder, on a file system that allows 255. Today stat fails with ENAMETOOLONG, the whole block is skipped, folder becomes ".", access succeeds if that folder is writable, and the function returns normally. The commands that call it before writing rely on it to write all their files or none, and here one of them would probably find the problem only after others are written. With the new lines the same name is refused with "creazione non possibile: File name too long".

A second input shows the same gap from another side. For "report.txt/out.bin", where report.txt is a regular file, stat fails with ENOTDIR and this is ignored. The folder is then taken to be "report.txt", and access asks for W_OK | X_OK on it. If the file is writable and executable by the user, the check passes; if it is not executable, the reason is "Permission denied", which sends the user to look at the wrong thing. The new lines give "Not a directory" in both cases.

anything_named uses stat, which follows links. A link whose target is gone makes stat fail with ENOENT, so the function says that nothing has the name, although the link plainly has it. The reader of a compiled scenario asks this about the optional line data file, so a broken link there is probably treated as a scenario without line data. The header says that an optional file which is present must be read, and refused if it is not a file, rather than taken as absent, and that is the behaviour I want.

The remedy rests on separating two questions: what kind of thing the path leads to, and whether the name itself is held. The first follows links and goes into kind_refusal, which returns the existing reason or an empty view for a regular file, with kind_refusal_at doing the stat for callers that hold only a path. The second uses lstat and goes into name_error, which returns 0 or the errno value. The reader and the output check then share one judgement of kinds instead of two copies of the same tests.

I could call stat before open in read_user_file, but then the thing examined might differ from the thing opened. Keeping fstat on the descriptor as the deciding test and looking at the path only after open has failed avoids that. The errno value from open has to be saved first, because the extra stat may overwrite it. If the path leads to a regular file or to nothing, the refusal is empty and the saved error is reported exactly as now, so a missing file keeps its "No such file or directory".

For the output check I considered refusing on any stat failure other than ENOENT. That would also refuse a link that leads to itself, which passes today and which a replacement of the name could probably overwrite. Using name_error limits the refusal to failures on the path itself. ENOENT still goes on to the access test, which keeps reporting a missing folder. The order matters too: the name is examined before the folder, because otherwise the "report.txt/out.bin" case would still end in "Permission denied".

In anything_named, three errors mean a sure no: ENOENT, ENOTDIR and ENAMETOOLONG, since nothing can exist under such a path. The last one matters for a name derived from another, which may grow past the limit without anything being wrong. Every other error, such as EACCES on a folder that cannot be searched, now gives true, because absence is not established. I prefer this to throwing, since the header announces no exception for this function. The caller that goes on to read the file then gets a FileError with the system's reason.

The texts stay as they are: both "non si può sostituire: " refusals keep their wording, and "creazione non possibile: " moves into creation_failure because two places now need it. What callers can notice is limited to the reason given for things that cannot be opened, the output paths newly refused or refused with a truer reason, and the names that no longer count as absent. Regular files are read as before, since the size check and what follows it do not depend on any of this.

Tests should pin each function separately. For reading, a bound Unix socket must give kNotOnDiskReason, and a missing file must still give "lettura non riuscita: ". For the output check, an overlong name and a path below an executable regular file must throw, while a free name in a writable folder and a broken link there must pass. For anything_named, a broken link gives true, and a path below a regular file gives false. Cases built on missing permissions need care, because they behave differently when the tests run as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/user_file.h"
@@ -34,21 +35,55 @@
   return FileError(path, std::string("lettura non riuscita: ") + std::strerror(error));
 }
 
+FileError creation_failure(const std::string& path, int error) {
+  return FileError(path, std::string("creazione non possibile: ") + std::strerror(error));
+}
+
+// Why what `info` describes can be neither read nor replaced; empty for a
+// regular file.
+std::string_view kind_refusal(const struct stat& info) {
+  if (S_ISDIR(info.st_mode))
+    return kFolderReason;
+  if (!S_ISREG(info.st_mode))
+    return kNotOnDiskReason;
+  return {};
+}
+
+// The same for what `path` leads to; empty also when it leads to nothing
+// that can be examined.
+std::string_view kind_refusal_at(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return {};
+  return kind_refusal(info);
+}
+
+// The error met in looking up the name itself, or 0 when something holds
+// it. Links are not followed: one that leads nowhere still holds its name.
+int name_error(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string read_user_file(const std::string& path, const UserFileLimit& limit) {
   // Without O_NONBLOCK the opening of a named pipe waits for a writer; the
   // flag changes nothing for a regular file.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0)
-    throw read_failure(path, errno);
+  if (fd.get() < 0) {
+    // A socket cannot be opened at all, nor a folder or a device without the
+    // permission: what it is says more than the system's reason.
+    const int error = errno;
+    if (const auto refusal = kind_refusal_at(path); !refusal.empty())
+      throw FileError(path, std::string(refusal));
+    throw read_failure(path, error);
+  }
   struct stat info;
   if (::fstat(fd.get(), &info) != 0)
     throw read_failure(path, errno);
-  if (S_ISDIR(info.st_mode))
-    throw FileError(path, std::string(kFolderReason));
-  if (!S_ISREG(info.st_mode))
-    throw FileError(path, std::string(kNotOnDiskReason));
+  if (const auto refusal = kind_refusal(info); !refusal.empty())
+    throw FileError(path, std::string(refusal));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > limit.bytes)
     throw FileError(path, too_large_reason(size, limit));
@@ -77,23 +112,32 @@
 }
 
 void refuse_unreplaceable(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode))
-      throw FileError(path, "non si può sostituire: " + std::string(kFolderReason));
-    if (!S_ISREG(info.st_mode))
-      throw FileError(path, "non si può sostituire: " + std::string(kNotOnDiskReason));
-  }
+  if (const auto refusal = kind_refusal_at(path); !refusal.empty())
+    throw FileError(path, "non si può sostituire: " + std::string(refusal));
+  // A free name is no obstacle, and a missing folder is found below; any
+  // other error (a name too long, a file in the place of a folder) would
+  // stop the writing too.
+  const int error = name_error(path);
+  if (error != 0 && error != ENOENT)
+    throw creation_failure(path, error);
   const auto slash = path.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    throw FileError(path, std::string("creazione non possibile: ") + std::strerror(errno));
+    throw creation_failure(path, errno);
 }
 
 bool anything_named(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  switch (name_error(path)) {
+    // Nothing has the name, or nothing can have it.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return false;
+    // Something has it, or may have it: the reading says what is wrong.
+    default:
+      return true;
+  }
 }
 
 }  // namespace scenario::platform
